When readConfigValue or writeConfigValue returns -1, the caller cannot find out why: errno may be stale, or overwritten by cleanup. A read error part-way through the settings file is worse. It can pass for the end of the file, so a write may replace the settings with a truncated copy and report success, or it can escape as an exception.

A failed read should give -1 and leave the settings file as it was. After any -1, errno should hold the first cause, with EINVAL for a path that is not a regular file and ENODATA for an absent key. Successful calls should behave as before.

Both file functions promise 0 or -1, and the weakest part of that promise is the read. readConfigValue and writeConfigValue each open a std::ifstream, check that the open succeeded, and then fill a string through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so a read that fails later never sets the stream's error state, and neither function checks anything after the copy. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception.

In writeConfigValue this matters most, because the content that was read becomes the base of the new file. Take a file holding "A=1\nB=2\n", a request to set A to 5, and a device error after the first four bytes. Where the library treats the error as the end of the file, content is "A=1\n", the rewritten text is "A=5\n", and the rename puts that in place of the old file. B is lost and the caller gets 0. With a checked read, the same call returns -1 with EIO before a temporary file exists, and the settings file still holds both lines.

The second weakness is that -1 carries no dependable cause. readConfigValue called on a directory shows it simply: stat succeeds, S_ISREG is false, and the function returns -1 without setting errno. If errno was 0 before the call, it is most likely still 0 afterwards. With the new lines the same call returns -1 with EINVAL. A key that no line has is the same kind of case, since no system call fails there either, so I set ENODATA for it. That also lets a caller tell an absent key from an absent file, which gives ENOENT from stat.

Cleanup can also hide a cause that was set correctly. At the end of writeConfigValue, a failed rename is followed by unlink, and a failed unlink replaces the errno of the rename. A failed fsync is followed by close, which can do the same. FileLock closes its descriptor after a failed fcntl, and its destructor closes it again on every return that happens while the lock is held. These overwrites are rare, but they would happen just when the cause is wanted.

For the read I prefer a small loop over open and read to repairing the stream. Calling file.read and testing bad() would detect the failure, but the standard does not promise that errno then describes it. The file already works with descriptors for writing, and writeAll shows the pattern: retry on EINTR and treat any other negative result as failure. readAll mirrors it, and only a result of 0, the real end of the file, counts as success. The fstream and iterator headers then have no use left, so they go.

I considered returning different negative numbers instead of using errno. The header documents 0 and -1, though, and the header stays as it is. The callers in agent_config.cpp compare the result with 0, so they would survive other codes, but a documented return value should not drift. Keeping -1 and making errno reliable adds the information without changing the contract. I also leave out printing a message here, because the setup library cannot know how its caller wants to report a failure.

In the last part of writeConfigValue the order of failures decides what is reported. I keep one cause variable that takes errno from the first step that fails. The close still runs when the write, fchmod or fsync has failed, so the descriptor is released, but its own error counts only if nothing went wrong before it. The rename is attempted only when no cause is set, which matches the present short-circuit. One gap remains for this scheme: writeAll returns false on a write result of 0, which sets no errno, so that case now sets EIO. Without it, cause could be 0 after a failed write and the rename would go ahead.

Some behaviour must not move. A missing file is still fine for a write, because the ENOENT branch after stat is unchanged. In readConfigValue, value is still assigned only after a key is found, so a caller's default survives. If readAll fails half-way, its string may hold part of the file, but both callers return before they use it. One small cost is that an allocation failure inside readAll would leave its descriptor open, which I accept for files of this kind.

A test should pin down the cases that are easy to produce. Reading a directory gives -1 with EINVAL, a missing file gives -1 with ENOENT, and an absent key gives -1 with ENODATA, each with value untouched. Writing to a directory's path gives -1 with EINVAL and leaves no ".lock" file beside it. A file larger than the 4096-byte buffer should read back a key from its last line, which proves that the loop continues.

A read error in the middle of a file is harder to provoke without replacing the read call, so I would check that path by review unless the test setup can inject faults. The fuzz target calls findConfigValue and withConfigValue, and neither of those changes, so its checks should hold as they do now. What agent_config.cpp tells the user after a failed write still has to be checked. It can now use errno there, provided it reads it before making other calls.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace vg::mgmt::entsetup {
 
@@ -41,10 +39,39 @@
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // A result of 0 sets no errno of its own.
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The -1 of the file forms, with errno telling the caller the cause.
+int failWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// For closes whose own result does not matter: errno may already hold the cause of a failure.
+void closeKeepingErrno(int descriptor) {
+  const int cause = errno;
+  ::close(descriptor);
+  errno = cause;
+}
+
+// Appends the whole file to `content`. Only a read that gives 0, the end of the file, counts as
+// success, so a file that could be read in part is never taken for a shorter one.
+bool readAll(const std::string& path, std::string& content) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char buffer[4096];
+  ssize_t taken = 0;
+  do {
+    taken = ::read(descriptor, buffer, sizeof(buffer));
+    if (taken > 0) content.append(buffer, static_cast<std::size_t>(taken));
+  } while (taken > 0 || (taken < 0 && errno == EINTR));
+  closeKeepingErrno(descriptor);
+  return taken == 0;
 }
 
 // Holds an exclusive lock on "<path>.lock" (made 0600 beside the file) for its life.
@@ -63,7 +90,7 @@
     request.l_whence = SEEK_SET;
     while (::fcntl(m_descriptor, F_OFD_SETLKW, &request) != 0) {
       if (errno != EINTR) {
-        ::close(m_descriptor);
+        closeKeepingErrno(m_descriptor);
         m_descriptor = -1;
         return;
       }
@@ -72,7 +99,7 @@
   // Closing the only descriptor of this open file releases the OFD lock. The ".lock" file stays:
   // if it were removed, a waiting writer and a new one could lock two different files.
   ~FileLock() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor >= 0) closeKeepingErrno(m_descriptor);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -119,23 +146,27 @@
   return result;
 }
 
-// `value` is assigned only on success, so a caller's default survives a -1.
+// `value` is assigned only on success, so a caller's default survives a -1. After a -1 errno is
+// EINVAL for a path that is not a regular file, ENODATA for a key that no line has, and otherwise
+// what the failed call set.
 int readConfigValue(const std::string& path, std::string_view key, std::string& value) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return -1;
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return failWith(EINVAL);
+  std::string content;
+  if (!readAll(path, content)) return -1;
   auto found = findConfigValue(content, key);
-  if (!found) return -1;
+  if (!found) return failWith(ENODATA);
   value = std::move(*found);
   return 0;
 }
 
+// After a -1 errno is EINVAL for a path that is not a regular file, and otherwise the cause of the
+// first step that failed.
 int writeConfigValue(const std::string& path, std::string_view key, std::string_view value) {
   // Refused before the lock is made: a folder's name would leave "<folder>.lock" beside it.
   struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return -1;
+  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return failWith(EINVAL);
   FileLock lock(path);
   if (!lock.held()) return -1;
   std::string content;
@@ -145,11 +176,10 @@
   // this one waited. A missing file is fine and starts from empty content with mode 0600; any
   // other stat error gives up.
   if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return -1;
+    if (!S_ISREG(info.st_mode)) return failWith(EINVAL);
     mode = info.st_mode & 07777;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return -1;
-    content.assign(std::istreambuf_iterator<char>(file), {});
+    // Giving up here matters: going on with a part of the file would drop the other settings.
+    if (!readAll(path, content)) return -1;
   } else if (errno != ENOENT) {
     return -1;
   }
@@ -162,11 +192,14 @@
   // comes first, so the final name does not come to point at data that has not reached the disk.
   const bool written = writeAll(descriptor, updated) && ::fchmod(descriptor, mode) == 0 &&
                        ::fsync(descriptor) == 0;
-  // Closed on its own line so that the descriptor is released even when a step above failed.
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The first failure is the cause to report. The close runs either way, so that the descriptor is
+  // released even when a step above failed.
+  int cause = written ? 0 : errno;
+  if (::close(descriptor) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    return -1;
+    return failWith(cause);
   }
   return 0;
 }
